The demo stream's audio and subtitle tracks are described several times over. An audio track's language appears in the ffmpeg arguments and again in `mediainfo.json`, and its tone is matched to it only by position. A subtitle track's ID and language appear in `mediainfo.json` and again in its `.srt` file name. Nothing notices when these disagree, and the demo then offers a track that is wrong or missing. Each audio and subtitle track should be described in one place that everything else follows. The ffmpeg arguments, `mediainfo.json` and the subtitle files must come out exactly as they do today.

The demo stream has two audio tracks and three subtitle tracks, and the present code spells them out by hand wherever they are needed. `ensure()` names the audio tracks inside one long ffmpeg argument list, while `writeSidecars()` names them again in a raw JSON string. The subtitle tracks appear in that same JSON string and once more in the three `writeFile` calls below it. The comment above `writeSidecars()` admits the problem: adding or renumbering a track means changing both the entries and the file names.

For audio the spread is wider than that comment says. One track needs a `sine` input, a `-map` option whose number matches the position of that input, an entry in `-var_stream_map` with the right `a:` index, and an Audio object in `mediainfo.json`. The tone is tied to its language only by order: 440 hertz is input 1, input 1 is mapped first, and the first mapped audio is `a:0`, which the map calls English. Swapping two of these lines still gives a valid ffmpeg call, but French would then play the English tone.

Subtitles have a simpler version of the same weakness. Suppose someone changes the French Text entry from ID 5 to ID 7 and forgets the file name. `mediainfo.json` then announces track 7 in French, while the folder holds `fr-5.srt`. Subtitle files are named by language and ID, so a reader of the list looks for `fr-7.srt` and finds nothing. No step in this code compares the two, so the mistake shows only when somebody tries that track in the player.

I want one description per track, with everything else derived from it. Two small structs are enough. `AudioTrack` holds an ID, a language and a tone in hertz. `SubtitleTrack` holds an ID, a language, the forced flag and the cue lines. Two functions in the anonymous namespace, `audioTracks()` and `subtitleTracks()`, return the tables. They are function-local statics, so no list of strings has to be built before `main` runs.

One table for both kinds is possible, but I decide against it. A tone means nothing for a subtitle track, and cue lines and the forced flag mean nothing for an audio track, so every row would carry fields that do not apply. The two kinds also go to different consumers: audio feeds both the encoder and the track list, while subtitles feed the track list and the files.

I also considered deriving the IDs from the position, with video as 1, then audio, then text. That gives today's numbers 2 to 6 for free, but a third audio track would then shift every subtitle ID and rename every `.srt` file. An explicit ID in the row keeps existing tracks where they are. The cost is that two rows can be given the same ID by mistake, which is easy to see with the rows next to each other.

For the encoder, `hlsArguments()` walks `audioTracks()` once and builds three things in step: the inputs, the `-map` options and the stream map. Track `i` becomes input `i + 1`, because input 0 is the test picture, and it becomes `a:i` in the map. With the first row, `{ 2, "en", 440 }`, the loop adds the input `sine=frequency=440:duration=90`, the option `-map 1:a` and the map entry `a:0,agroup:audio,language:en,name:audio_en,default:yes`. With the second row it adds 660 hertz, `2:a` and `a:1,agroup:audio,language:fr,name:audio_fr`. Those are the strings in the present argument list, in the same order.

The default rendition needs a rule, since today `default:yes` is simply typed into the English entry. I let the first row be the default. A flag in each row would allow two defaults or none, and the code would then have to decide what that means. The table's comment states the rule, because reordering the rows now changes which language plays first.

The track list comes from `mediaInfo()`. It starts with the fixed General and Video objects, appends one object per audio row and one per subtitle row, and joins them with a comma, a newline and two spaces. I keep the text format instead of switching to `QJsonDocument`, which by default sorts keys and uses its own indentation. A reader of the JSON should not care about that, but keeping the bytes identical makes the rewrite easy to check: the result can be compared with the present file directly. The row `{ 6, "es", true, ... }` gives `{"@type": "Text", "ID": "6", "Language": "es", "Forced": "Yes"}`, as it does now.

`writeSidecars()` then becomes short. It writes `mediaInfo()` to `mediainfo.json`, creates `sub-titles`, and loops over `subtitleTracks()`, building each name from the row's language and ID. The row with ID 4 and language `en` gives `en-4.srt`, so the names stay `en-4.srt`, `fr-5.srt` and `es-6.srt`. In the renumbering example, changing 5 to 7 in the row changes the list entry and the file name together. In a folder that already exists, the old `fr-5.srt` stays behind, just as it would today, but the list no longer mentions it.

One limit needs to be stated where a maintainer will meet it. `ensure()` encodes the stream only when the master playlist is missing, while the small files are rewritten at every start. A new audio row therefore reaches `mediainfo.json` at once, but it reaches the stream only after the cached stream has been deleted. This is already the case with the hand-written arguments. I could store the arguments beside the stream and encode again when they differ, but that would make every existing cache encode once more for no visible gain. I put the limit in the comment at the `writeSidecars()` call instead.

The second cue in English and French says that the tone is 440 hertz. That text depends on the default audio row, and I do not generate it, because the cues are prose in two languages and a placeholder would make them harder to read. A comment on the audio table points out the link, so that whoever changes the first tone also looks at the cues.

Nothing changes for callers. The bench and the demo service call `ensure()` and then `serve()`, and several tests call `serve()` on a folder of their own. The signatures, the folder layout and the file names they depend on stay the same. A cache from an earlier start remains valid, because the master playlist is still the marker and the encoder would receive the same arguments.

A test should pin down the agreement and not only the present values. After the small files are written, it can parse `mediainfo.json` and check that each Text entry has a file `Language-ID.srt` in `sub-titles`. A comparison of the whole JSON text with today's text would show that the rewrite keeps it intact. Reaching this through `ensure()` needs ffmpeg, unless a placeholder `playlist.m3u8` and `clip.mp4` are put into the folder first, in which case both encodings are skipped.

@@ -4,7 +4,8 @@
  * done, and rewrites the small text files beside the stream at each call. serve() then hangs those
  * folders on the fixture server, adding handlers that let many addresses share the same files. The
  * static address builders at the end produce the paths those handlers take apart, so both sides
- * must change together.
+ * must change together. The stream's audio and subtitle tracks are described once, in the two
+ * tables below; the ffmpeg arguments, the track list and the subtitle files all follow them.
  */
 #include "DemoMedia.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -22,6 +25,52 @@
 namespace {
 
 constexpr int durationSeconds = 90;
+
+// The IDs are those of the track list. They are written out rather than counted, so that a new
+// track does not renumber the others; 1 is the video.
+struct AudioTrack
+{
+    int id;
+    QString language;
+    int toneHertz;
+};
+
+struct SubtitleTrack
+{
+    int id;
+    QString language;
+    bool forced;
+    QStringList lines; // one cue each
+};
+
+// The first track is the stream's default. The second English and French subtitle lines name its
+// tone.
+const QList<AudioTrack> &audioTracks()
+{
+    static const QList<AudioTrack> tracks {
+        { 2, "en", 440 },
+        { 3, "fr", 660 },
+    };
+    return tracks;
+}
+
+const QList<SubtitleTrack> &subtitleTracks()
+{
+    static const QList<SubtitleTrack> tracks {
+        { 4, "en", false,
+            { "Welcome to the demo stream.", "The tone you hear is 440 hertz.",
+                "Switch the audio track to hear another one.", "These lines come from a SubRip file.",
+                "Seek ahead ten seconds with the button.", "Almost at the end now.",
+                "Thanks for watching!" } },
+        { 5, "fr", false,
+            { "Bienvenue dans le flux de démonstration.", "Le son que vous entendez est à 440 hertz.",
+                "Changez de piste audio pour en entendre une autre.",
+                "Ces lignes viennent d'un fichier SubRip.", "Avancez de dix secondes avec le bouton.",
+                "C'est presque fini.", "Merci d'avoir regardé !" } },
+        { 6, "es", true, { "[Música]", "[Tono de prueba]", "[Silencio]" } },
+    };
+    return tracks;
+}
 
 // Turns each line into a numbered SubRip cue that shows for 4 seconds, with 2 seconds between
 // cues. The seventh line (i = 6) starts at 2 + 36 = 38 and ends at 42, giving "00:00:38,000 -->
@@ -54,6 +103,52 @@
         file.write(content);
 }
 
+// Input 0 is the picture and the audio tracks follow in their table's order, so track i is input
+// i + 1 and "a:i" in the stream map. The names in that map replace "%v", giving folders such as
+// "stream_audio_fr". "-g 50" asks for a keyframe at least every 2 seconds at 25 frames a second, so
+// segments can be cut close to the wanted 4 seconds.
+QStringList hlsArguments(const QString &duration)
+{
+    QStringList inputs { "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=" + duration };
+    QStringList maps { "-map", "0:v" };
+    QString streamMap = QStringLiteral("v:0,agroup:audio,name:video");
+    const QList<AudioTrack> &tracks = audioTracks();
+    for (int i = 0; i < tracks.size(); ++i) {
+        const AudioTrack &track = tracks.at(i);
+        inputs << "-f" << "lavfi" << "-i"
+               << QStringLiteral("sine=frequency=%1:duration=%2").arg(track.toneHertz).arg(duration);
+        maps << "-map" << QStringLiteral("%1:a").arg(i + 1);
+        streamMap
+            += QStringLiteral(" a:%1,agroup:audio,language:%2,name:audio_%2").arg(i).arg(track.language);
+        if (i == 0)
+            streamMap += QStringLiteral(",default:yes");
+    }
+    return inputs + maps
+        + QStringList { "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "50",
+              "-c:a", "aac", "-b:a", "96k", "-f", "hls", "-hls_time", "4", "-hls_playlist_type", "vod",
+              "-hls_segment_filename", "stream_%v/seg_%03d.ts", "-master_pl_name", "playlist.m3u8",
+              "-var_stream_map", streamMap, "stream_%v/index.m3u8" };
+}
+
+// The track list as JSON, one track to a line.
+QByteArray mediaInfo()
+{
+    QStringList entries {
+        R"({"@type": "General", "Format": "HLS"})",
+        R"({"@type": "Video", "ID": "1", "Format": "AVC", "Width": "1280", "Height": "720"})",
+    };
+    for (const AudioTrack &track : audioTracks())
+        entries << QString(R"({"@type": "Audio", "ID": "%1", "Language": "%2", "Format": "AAC"})")
+                       .arg(track.id)
+                       .arg(track.language);
+    for (const SubtitleTrack &track : subtitleTracks())
+        entries << QString(R"({"@type": "Text", "ID": "%1", "Language": "%2", "Forced": "%3"})")
+                       .arg(track.id)
+                       .arg(track.language)
+                       .arg(track.forced ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return QStringLiteral("[\n  %1\n]\n").arg(entries.join(QStringLiteral(",\n  "))).toUtf8();
+}
+
 } // namespace
 
 DemoMedia::DemoMedia(const QString &folder)
@@ -88,30 +183,17 @@
         QDir(hls).removeRecursively();
         QDir().mkpath(hls);
         QTextStream(stdout) << "Making the demo HLS stream (first start only)..." << Qt::endl;
-        // Inputs 1 and 2 are the 440 and 660 hertz tones; they become a:0 (English, the default)
-        // and a:1 (French). The names in the stream map replace "%v", giving folders such as
-        // "stream_audio_fr". "-g 50" asks for a keyframe at least every 2 seconds at 25 frames a
-        // second, so segments can be cut close to the wanted 4 seconds.
-        const bool ok
-            = run({ "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=" + duration, "-f", "lavfi",
-                      "-i", "sine=frequency=440:duration=" + duration, "-f", "lavfi", "-i",
-                      "sine=frequency=660:duration=" + duration, "-map", "0:v", "-map", "1:a", "-map", "2:a",
-                      "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "50", "-c:a",
-                      "aac", "-b:a", "96k", "-f", "hls", "-hls_time", "4", "-hls_playlist_type", "vod",
-                      "-hls_segment_filename", "stream_%v/seg_%03d.ts", "-master_pl_name", "playlist.m3u8",
-                      "-var_stream_map",
-                      "v:0,agroup:audio,name:video a:0,agroup:audio,language:en,name:audio_en,default:yes "
-                      "a:1,agroup:audio,language:fr,name:audio_fr",
-                      "stream_%v/index.m3u8" },
-                hls);
+        const bool ok = run(hlsArguments(duration), hls);
         if (!ok) {
             // A half-made stream would be taken for a good one next time.
             QFile::remove(hls + QStringLiteral("/playlist.m3u8"));
             return false;
         }
     }
-    // Runs at every start, so changed subtitles or track data appear without encoding again. It
-    // must follow the stream's making, which may have emptied the folder.
+    // Runs at every start, so changed subtitles or track data appear without encoding again. Only
+    // the list follows a changed audio track at once: the sound itself changes when the stream's
+    // folder is deleted and made anew. This must follow the stream's making, which may have emptied
+    // the folder.
     writeSidecars();
     const QString mp4 = mp4Folder();
     if (!QFile::exists(mp4 + QStringLiteral("/clip.mp4"))) {
@@ -132,36 +214,18 @@
 }
 
 // The Text entries and the file names must agree: ID 4 with language "en" belongs to "en-4.srt".
-// Adding or renumbering a track means changing both.
+// Both come from subtitleTracks(), so a track is added or renumbered there alone.
 void DemoMedia::writeSidecars()
 {
     const QString hls = hlsFolder();
     // The track list beside the playlist; subtitle files are named
     // Language-ID.srt in "sub-titles".
-    writeFile(hls + QStringLiteral("/mediainfo.json"), R"([
-  {"@type": "General", "Format": "HLS"},
-  {"@type": "Video", "ID": "1", "Format": "AVC", "Width": "1280", "Height": "720"},
-  {"@type": "Audio", "ID": "2", "Language": "en", "Format": "AAC"},
-  {"@type": "Audio", "ID": "3", "Language": "fr", "Format": "AAC"},
-  {"@type": "Text", "ID": "4", "Language": "en", "Forced": "No"},
-  {"@type": "Text", "ID": "5", "Language": "fr", "Forced": "No"},
-  {"@type": "Text", "ID": "6", "Language": "es", "Forced": "Yes"}
-]
-)");
+    writeFile(hls + QStringLiteral("/mediainfo.json"), mediaInfo());
     QDir().mkpath(hls + QStringLiteral("/sub-titles"));
-    writeFile(hls + QStringLiteral("/sub-titles/en-4.srt"),
-        srt({ "Welcome to the demo stream.", "The tone you hear is 440 hertz.",
-                "Switch the audio track to hear another one.", "These lines come from a SubRip file.",
-                "Seek ahead ten seconds with the button.", "Almost at the end now.", "Thanks for watching!" })
-            .toUtf8());
-    writeFile(hls + QStringLiteral("/sub-titles/fr-5.srt"),
-        srt({ "Bienvenue dans le flux de démonstration.", "Le son que vous entendez est à 440 hertz.",
-                "Changez de piste audio pour en entendre une autre.",
-                "Ces lignes viennent d'un fichier SubRip.", "Avancez de dix secondes avec le bouton.",
-                "C'est presque fini.", "Merci d'avoir regardé !" })
-            .toUtf8());
-    writeFile(hls + QStringLiteral("/sub-titles/es-6.srt"),
-        srt({ "[Música]", "[Tono de prueba]", "[Silencio]" }).toUtf8());
+    for (const SubtitleTrack &track : subtitleTracks()) {
+        const QString name = QStringLiteral("/sub-titles/%1-%2.srt").arg(track.language).arg(track.id);
+        writeFile(hls + name, srt(track.lines).toUtf8());
+    }
 }
 
 void DemoMedia::serve(test::FixtureServer &server, int slowPauseMs) const
